The build benchmark measures one map size only, 400 by 40 tiles. A build time from it says nothing about how the cost grows with track length, or whether reading the file or making the nodes dominates. Please report the build at several track lengths, with the length in the benchmark name, and report reading the map file on its own at the same lengths. The lengths must be comparable, so bodies left in the physics world by earlier rounds must not affect later ones. The 400-column map, which streaming also uses, must keep its present content.

The build benchmark loads one map, and the size of that map is fixed in the text that TrackMap produces. TrackMap takes no argument, sets w to 400 and h to 40 for its loops, and then spells width 400 and height 40 again in the map tag and in each layer tag. The comment above w and h admits that a change of size has to be made in both places. The ground group is tied to the same size through a literal 200, and the ingredient group through a literal 40.

Because of this, the benchmark gives one point. From one point I cannot tell a build that grows in step with the track from one that grows faster, and a longer track is exactly the case where that matters. I also cannot tell how much of the round goes into parsing the csv text and how much into making nodes and shapes, because the round covers both.

The first step is to make the length a parameter and derive everything from it. TrackMap takes columns, and one string called size holds the width and height attributes. The map tag and the layer tags both use that string, so the tags and the loop bounds can no longer disagree. The height stays at 40 for every length, because the surface formula is laid out for that height and keeps filled rows below the surface in every column.

The two object groups need rules that give today's counts at 400 columns. An edge is 128 pixels long and a tile is 64, so one edge per two columns gives 200 edges. One ingredient per ten columns gives 40. A tighter rule that filled the map up to its right end would fit a few more ingredients at 400 columns, and that would change the standard map, so I keep the simpler ratio.

With 400 columns, the present code writes width 400 and height 40, edges from 0 to 199 * 128 + 128 = 25600, and ingredients up to x = 200 + 39 * 600 = 23600. The new code gives the same tags, the same 200 edges and the same 40 ingredients in the same order, so the text is identical. This matters because the streaming benchmark uses the same map, and its figures should not move for a reason that has nothing to do with streaming.

With 100 columns, the present code has no way to produce a map at all. The new code writes width 100, makes 50 edges whose last one runs from 6272 to 6400, which is 100 tiles of 64 pixels, and places 10 ingredients with the last at x = 5600. The ground still has no gap, and no ingredient lies beyond the right end. In general the last ingredient stands at 60 * columns - 400, which is always left of 64 * columns.

Those divisions are exact only when the column count is a multiple of ten. An odd count would leave the last tile without ground, for example. The lengths in use are a quarter, a half, one and two times the standard length, so a static_assert that kTrackColumns is divisible by 40 covers the smallest of them and therefore the rest. I prefer that to rounding inside TrackMap, which would hide a bad length.

Comparing lengths brings up a second problem in the loop itself. Each round constructs a TiledMap and counts the shapes on the bodies of its layers, and the map goes away at the end of the body. The physics world, however, belongs to the fixture, which is made once before the loop, and the world keeps bodies until they are destroyed, even after their nodes are gone. So after ten rounds the world holds the bodies of ten maps.

For a single size this is a small distortion, but across sizes it becomes a bias. The library runs a fast benchmark for more rounds than a slow one, so the 100-column map would probably be built into a world with many more old bodies than the 800-column map. The remedy is to call Physics::DestroyBodies on each top node once the counting is done.

I do that between PauseTiming and ResumeTiming, because the present round does not include removing bodies, and I do not want the figure to start covering extra work. The pause has a cost of its own, but it should be negligible next to a round reported in milliseconds. Making a new fixture per round would also give a clean world, but it would write the map file again each time. Destroying the map itself still falls into the timed part, as before, since it happens after ResumeTiming.

For the split between reading and building, I add BM_ReadTrackMapFile, which calls platform::TmxMap::Load on the same file and makes no nodes. TiledMap probably uses the same reader, so the read time at a given length can be set against the build time at that length. Timing stages inside TiledMap would need changes to that class, which is too much for a measurement. If Load answers null, the benchmark stops with the reader's message through SkipWithError, so a broken map cannot show up as a very fast read.

Both benchmarks register the same four lengths and call SetComplexityN with the column count, so the library fits a linear curve and reports how far the points lie from it. I also add a rate to each, bytesPerSecond for reading and nodesPerSecond for building, because a rate can be compared between lengths directly while the raw times cannot. The nodes and shapes counters keep their meaning of one map.

The visible consequence is that the build benchmark is reported under four names ending in the column count instead of one plain name. A comparison with saved results has to pick the 400-column entry. Even that entry may shift a little, because the world no longer fills up between rounds. The streaming benchmark passes kTrackColumns to the fixture explicitly, so its name and its map stay as they are.

A check should pin down that the text for 400 columns equals the present text, and that for each length the edge count is half the columns and the last edge ends at 64 * columns. It is also worth checking that the number of bodies in the world after a round equals the number before it. A full run should then show the nodes and shapes counters rising with the length, and neither benchmark skipped with an error.

@@ -1,5 +1,6 @@
-// Figures for building a track-sized map into nodes and for streaming its chunks past a moving
-// camera window, the way a race updates its layers.
+// Figures for reading a track map and building it into nodes, each at several track lengths, and
+// for streaming the chunks of track-sized maps past a moving camera window, the way a race updates
+// its layers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,29 +19,42 @@
 #include "game/tracks/TiledMap.h"
 #include "game/ui/SceneServices.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/tmx/TmxMap.h"
 #include "support/FakeTexture.h"
 
 namespace {
 
 using namespace Vesk;
 
-// A 400 x 40 map of 64-pixel tiles: four csv tile layers under a wavy surface, a ground group of
-// 200 edges and 40 ingredients.
-std::string TrackMap() {
-    // These two only bound the loops. The tags around them spell 400 and 40 out again as text, so
-    // a change of size has to be made in both places.
-    const int w = 400, h = 40;
+// The length of the standard track map in tiles. The other lengths are fractions and multiples of
+// it and only serve to show how the cost grows.
+constexpr int kTrackColumns = 400;
+// The height is the same at every length: the wavy surface is laid out for it.
+constexpr int kTrackRows = 40;
+// The shortest map measured is a quarter of the standard one, and TrackMap wants a multiple of ten.
+static_assert(kTrackColumns % 40 == 0, "a quarter of the track must be a multiple of ten columns");
+
+// A map of `columns` x 40 tiles of 64 pixels: four csv tile layers under a wavy surface, a ground
+// group with an edge per two columns and an ingredient per ten columns. At the standard length that
+// is 200 edges and 40 ingredients. `columns` has to be a multiple of ten, so that both divisions
+// are exact.
+std::string TrackMap(int columns) {
+    const int w = columns, h = kTrackRows;
+    // The map and each of its layers state the size as text; it is made here from the same numbers
+    // that bound the loops, so the two cannot disagree.
+    const std::string size =
+        "width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"";
     std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" "
-        "width=\"400\" "
-        "height=\"40\" tilewidth=\"64\" tileheight=\"64\">\n"
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" " +
+        size +
+        " tilewidth=\"64\" tileheight=\"64\">\n"
         " <tileset firstgid=\"1\" name=\"ground\" tilewidth=\"64\" tileheight=\"64\" tilecount=\"64\" "
         "columns=\"8\">\n"
         "  <image source=\"ground.png\" width=\"512\" height=\"512\"/>\n </tileset>\n";
     const char* names[] = {"back", "middle", "front", "decoration"};
     for (int layer = 0; layer < 4; ++layer) {
         text += std::string(" <layer name=\"") + names[layer] +
-                "\" width=\"400\" height=\"40\"><data encoding=\"csv\">";
+                "\" " + size + "><data encoding=\"csv\">";
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // First filled row of this column. The sine term is cut to a whole number from -5
@@ -61,15 +75,18 @@
         text += "</data></layer>\n";
     }
     text += " <objectgroup name=\"ground\">\n";
-    // Each edge starts where the one before ends: the last runs from 199 * 128 = 25472 to 25600,
-    // which is 400 tiles of 64, so the ground has no gaps.
-    for (int i = 0; i < 200; ++i)
+    // An edge is two tiles long and starts where the one before ends. At 400 columns the last runs
+    // from 199 * 128 = 25472 to 25600, which is 400 tiles of 64, so the ground has no gaps and
+    // reaches the right end of the map.
+    for (int i = 0; i < w / 2; ++i)
         text += "  <object x=\"" + std::to_string(i * 128) +
                 "\" y=\"1600\"><polyline points=\"0,0 128,0\"/></object>\n";
     text +=
         " </objectgroup>\n <objectgroup name=\"ingredients\"><properties><property name=\"type\" "
         "value=\"ingredient\"/></properties>\n";
-    for (int i = 0; i < 40; ++i)
+    // The step of 600 pixels is shorter than ten tiles (640), so the last one always lies inside
+    // the map: at x = 23600 of 25600 for 400 columns, at x = 5600 of 6400 for 100.
+    for (int i = 0; i < w / 10; ++i)
         text += "  <object gid=\"2\" x=\"" + std::to_string(200 + i * 600) +
                 "\" y=\"1500\" width=\"64\" height=\"64\"/>\n";
     return text + " </objectgroup>\n</map>\n";
@@ -81,7 +98,8 @@
     // Members are destroyed after the destructor's body, so the world is still alive while it is
     // being disconnected there.
     platform::PhysicsWorld world;
-    Fixture() {
+    // `columns` is the length of the map that is written.
+    explicit Fixture(int columns) {
         Units::Set(1280, 0.5625, 720.0 / 1080);
         // No image is read: every name resolves to a fake of the same size. 341 matches the
         // 512-pixel tileset image at 720/1080 scale (341.3).
@@ -96,7 +114,7 @@
         std::filesystem::create_directories(dir);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // anything loads it.
-        std::ofstream(dir / "track.tmx") << TrackMap();
+        std::ofstream(dir / "track.tmx") << TrackMap(columns);
     }
     ~Fixture() {
         Physics::ConnectWorld(nullptr);
@@ -112,10 +130,48 @@
     return n;
 }
 
+// Reading alone: the file is parsed into a map record and no node is made. Set against the build
+// below at the same length, it tells the cost of the file from the cost of the nodes.
+void BM_ReadTrackMapFile(benchmark::State& state) {
+    Fixture fx(static_cast<int>(state.range(0)));
+    const std::string file = (fx.dir / "track.tmx").string();
+    const double bytes = static_cast<double>(std::filesystem::file_size(file));
+    std::size_t tileLayers = 0, objectGroups = 0;
+    for (auto _ : state) {
+        std::string error;
+        const auto map = platform::TmxMap::Load(file, &error);
+        // A map that cannot be read must not pass for one that is read quickly.
+        if (!map) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        tileLayers = map->TileLayers().size();
+        objectGroups = map->ObjectGroups().size();
+        benchmark::DoNotOptimize(tileLayers);
+        benchmark::DoNotOptimize(objectGroups);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["fileBytes"] = bytes;
+    state.counters["tileLayers"] = static_cast<double>(tileLayers);
+    state.counters["objectGroups"] = static_cast<double>(objectGroups);
+    // A rate can be compared between lengths directly, which the time of a round cannot.
+    state.counters["bytesPerSecond"] = benchmark::Counter(
+        bytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+BENCHMARK(BM_ReadTrackMapFile)
+    ->ArgName("columns")
+    ->Arg(kTrackColumns / 4)
+    ->Arg(kTrackColumns / 2)
+    ->Arg(kTrackColumns)
+    ->Arg(kTrackColumns * 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The fixture is set up outside the loop. A timed round covers loading the map, counting its nodes
-// and shapes, and destroying it at the end of the body.
+// and shapes, and destroying it at the end of the body; taking its bodies out of the world is not
+// timed. The argument is the length of the map in columns.
 void BM_BuildTrackMapIntoNodes(benchmark::State& state) {
-    Fixture fx;
+    Fixture fx(static_cast<int>(state.range(0)));
     std::size_t nodes = 0, shapes = 0;
     for (auto _ : state) {
         TiledMapParams p;
@@ -131,16 +187,32 @@
             if (auto body = Physics::WorldBody(*top)) shapes += body->GetShapes().size();
         }
         benchmark::DoNotOptimize(nodes);
+        // The world keeps bodies after their nodes are gone. Left there, they would pile up from
+        // round to round, and most of all for the short maps, which run the most rounds.
+        state.PauseTiming();
+        for (const auto& top : map.GetLayers()) Physics::DestroyBodies(*top);
+        state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["shapes"] = static_cast<double>(shapes);
-}
-BENCHMARK(BM_BuildTrackMapIntoNodes)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+    state.counters["nodesPerSecond"] = benchmark::Counter(
+        static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
+}
+// The same lengths as for reading, so that the two can be compared line by line.
+BENCHMARK(BM_BuildTrackMapIntoNodes)
+    ->ArgName("columns")
+    ->Arg(kTrackColumns / 4)
+    ->Arg(kTrackColumns / 2)
+    ->Arg(kTrackColumns)
+    ->Arg(kTrackColumns * 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A layer of `maps` copies of the map, one chunk each, 16 units wide; the camera window (20 units)
 // runs from the start to the end at 0.25 units per update; every update advances the streamer once.
 void BM_StreamChunksAcrossTheTrack(benchmark::State& state) {
-    Fixture fx;
+    Fixture fx(kTrackColumns);
     const int maps = static_cast<int>(state.range(0));
     std::string element = "<layer name=\"Gameplay\" optimize-chunks=\"true\" chunk-size=\"16\">";
     for (int i = 0; i < maps; ++i) element += "<tiledmap tmx=\"track.tmx\"/>";
